The bundle fuzz target hardly looks at what unpacking produces. It counts the entries in the unpack root, but never reads the unpacked files. It unpacks without a key only, never compares the result with the check from memory, and clears away any folder that outlives its result. A reader that writes wrong bytes or leaves its folder behind would pass. I want the target to unpack under both key rules, hold a good bundle's files to its manifest, treat leftover folders and disagreement between check and unpack as faults, and confirm the bundle hash and the required signature.

The target has two halves that never meet. The first runs `checkBundle` over a `QBuffer` with the keyed and the unkeyed rule, and asks only that a bundle without a refusal has a non-empty `sha256`. The second writes the input to a file, calls `unpackBundle` with an empty rule, and compares the number of entries in the root with 1 or 0, depending on `good()`. That finds crashes and stray files, but it says nothing about whether the reader did its job correctly.

The reader's header promises much more. It says that `sha256` covers every byte of the bundle, that a key in the rule makes a signature by that key required, that each member has the listed size and SHA-256, and that the private folder goes when the `UnpackedBundle` does. Each of these promises can be tested against arbitrary input without knowing what the input should mean, so they suit a fuzz target well.

Take a good unsigned bundle whose manifest lists one file, `a.py`, of 5 bytes, and suppose the reader wrote only 4 of them. Today `left.size()` is 1 and `allowed` is 1, so the run passes. With the new lines, `expectListedFiles` reads the file, finds `held.size()` to be 4 against a `listed.size` of 5, and aborts. If all 5 bytes are there but one is wrong, the hash comparison catches it. The same bundle unpacked correctly still passes.

The two halves also need to agree. I keep the verdict of the check from memory in a small `Run` next to its rule, so that the unpack under the same rule can be compared with it. Requiring strict equality would be wrong: a manifest that lists both `a` and `a/b` may pass a check that writes nothing, yet it cannot be laid out on disk. `BundleFault::UnpackFailed` exists for exactly that kind of failure, so it is the one refusal I accept after a good check from memory. A good unpack after a refused check is always a fault.

For the leftover folder, the cause is the cleanup itself. `removeRecursively` deletes whatever is still in the root, so a temporary folder that outlived its result disappears without a trace. A plain `rmdir` on the root succeeds only when the root is empty, which makes the cleanup double as the check. I prefer that to a second `entryList` with the same long filter. If a folder does leak on the keyed pass, the entry count on the unkeyed pass already notices it, because both passes share one root.

Turning the bare block around the unpack into a loop over `runs` keeps the lifetime that matters: `unpacked` is destroyed at the end of each iteration, while the entries are still counted when it is alive. The keyed pass will in practice end in a refusal, since the key pair is probably written afresh at each start and the fuzzer can hardly forge a signature for it. It is still worth running, because it exercises `unpackBundle` with a required key and shows that such a refusal leaves nothing in the root. Should a keyed bundle ever be accepted, `signatureVerified` must be true.

Comparing `check.sha256` with a hash of the input replaces the test for an empty string without weakening it, because a SHA-256 in hex is never empty. An empty input, with `size` 0, has a well-defined hash too, but I expect it to be refused as no archive at all; then the hash is not compared, and both unpacks must leave zero entries.

When I build the path of a listed file I join the folder path, a slash and the name directly, instead of going through `QDir::filePath`, which may take some odd names as absolute and return them unchanged. With fuzzed names I want to look exactly where the file belongs. I leave modification times out: the manifest carries them, but a filesystem may not be able to store every date a manifest can express, and that would report faults that are not the reader's. I also do not insist that the folder holds nothing beyond the listed files, since whether the manifest itself is written there still has to be checked.

The target is its own test, so what needs confirming is that a seed with a good unsigned bundle gets through both passes, and that a seed with conflicting paths does not abort. The cost is a second unpack and some hashing per input, which lowers throughput a little. I accept that, because the runs now test results as well as survival.

@@ -1,18 +1,23 @@
 // Feeds arbitrary bytes to the bundle reader as a bundle: checked from memory without a key
-// and with the line's key required, then unpacked from a file into a private root. Any crash
-// or sanitizer report is a fault; so is a refused bundle that leaves anything in the root, or
-// a good one that leaves more than its own folder there.
+// and with the line's key required, then unpacked from a file into a private root under the
+// same two rules. Any crash or sanitizer report is a fault; so is a refused bundle that leaves
+// anything in the root, a good one that leaves more than its own folder there or whose files
+// differ from its manifest, a folder that outlives its result, and an unpack that disagrees
+// with the check from memory.
 
 #include "fuzz_files.h"
 #include "release/bundle_reader.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,22 @@
 QString& unpackRoot() {
     static QString root;
     return root;
+}
+
+std::string sha256Text(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The folder of a good bundle holds every listed file, with the bytes the manifest promises.
+void expectListedFiles(const zarvex::UnpackedBundle& unpacked) {
+    for (const zarvex::ManifestFile& listed : unpacked.check.manifest.files) {
+        QFile file(unpacked.folder->path() + '/' + QString::fromStdString(listed.path));
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray held = file.readAll();
+        if (held.size() != listed.size || sha256Text(held) != listed.sha256)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -48,14 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zarvex;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const BundleRule& keyed = keyedRule();
+    const std::string sha256 = sha256Text(bytes);
     const BundleRule unkeyed;
-    for (const BundleRule* rule : {&keyed, &unkeyed}) {
+    struct Run {
+        const BundleRule& rule;
+        bool good = false; // as the check from memory found it
+    };
+    Run runs[] = {{keyedRule()}, {unkeyed}};
+    for (Run& run : runs) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        const BundleCheck check = checkBundle(buffer, *rule);
-        if (!check.refusal && check.sha256.empty())
+        const BundleCheck check = checkBundle(buffer, run.rule);
+        run.good = !check.refusal;
+        if (run.good && (check.sha256 != sha256 || (run.rule.key && !check.signatureVerified)))
             std::abort();
     }
 
@@ -64,15 +91,21 @@
     QDir root(unpackRoot());
     if (!root.mkpath("."))
         std::abort();
-    {
-        const UnpackedBundle unpacked = unpackBundle(kBundleName, {}, unpackRoot());
+    for (const Run& run : runs) {
+        const UnpackedBundle unpacked = unpackBundle(kBundleName, run.rule, unpackRoot());
         const QStringList left =
             root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         const qsizetype allowed = unpacked.good() ? 1 : 0;
         if (left.size() != allowed || QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() != 4)
             std::abort(); // something landed outside the private folder
+        // Unpacking adds only the writing, so only a failed write may set it apart from the check.
+        const bool unwritten = !unpacked.good() && unpacked.check.refusal->fault == BundleFault::UnpackFailed;
+        if (unpacked.good() != run.good && !unwritten)
+            std::abort();
+        if (unpacked.good())
+            expectListedFiles(unpacked);
     }
-    if (!root.removeRecursively())
-        std::abort();
+    if (!QDir().rmdir(unpackRoot()))
+        std::abort(); // not empty: an unpacked folder outlived its result
     return 0;
 }
